In the hand-over benchmark, the verdict on Two.qmx and the per-program window figures printed beside it come from separate looks at the screen, so a window that appears in between makes the report contradict itself. The total, the two per-program counts and the verdict should all describe the same moment, and the caller's fate should be worked out once. Wording and goals stay as they are.

After the 10 s wait, `race` takes the list `shown` from `windowsNamed(u"Two"_s)` and derives `met` from it. It then calls `shoot`, prints how long the opening took, and calls `windowsNamed` twice more, once with each program's pid, only to fill in the counts for the first copy and the caller. Each of those calls asks the X server afresh, so one printed line mixes a total from before the screenshot with two counts from after it. The caller's state is repeated in the same way: `raced` tests `second.running()`, and the printed text tests it again.

Suppose the caller runs alone and `shown` holds its single window. Then `met` is true. If the busy copy maps its own Two.qmx window while the screenshot is being saved, the present lines print 1 window in total, with first copy 1 and caller 1, followed by a "yes" verdict. Those figures cannot all be true of one moment. With the counts taken from `shown`, the same run prints 1 in total, first copy 0 and caller 1, which agrees with the verdict. In an undisturbed hand-over, where only the first copy shows the file, both versions print 1, 1 and 0.

Each `Client` in `shown` already carries its `pid`, so the two later queries add nothing that the list lacks. I therefore want a small function that counts the windows of one process in a given list, and I use its results both for the verdict and for the figures. Moving the two queries up next to the first would narrow the gap, but it would still leave three readings. `std::count_if` does the counting, which means including `<algorithm>`. The verdict then no longer needs `opener`: when `shown` has exactly one entry, a count of 1 for the program that the outcome names says the same as comparing the pid of `shown.first()`.

`raced` can also be simpler. `handedOver` is true only when `second` has already ended, and a `Program` starts its process only once, in its constructor. A caller that is still running therefore cannot have handed over, and `second.running()` alone gives the same value as the present condition. The text for the caller's fate can then use `raced`. A caller that ended with a non-zero exit code still gives "failed", and so does one that ended only during the 10 s wait, because `handedOver` is decided before that wait.

A window that appears after the list is taken now goes unreported, whereas today it could slip into the per-program counts. I accept that, because the verdict never took it into account and the goal is stated for the moment 10 s later. What a check should pin down is that the two counts never add up to more than the total, and that a "yes" always comes with a total of 1 and a count of 1 for the program that the outcome names. The format strings stay the same, so anything that reads the output should be unaffected.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +38,12 @@
 constexpr qint64 callerWaitMs = 5000 + 5000 / 16;
 
 enum class Outcome { Failed, Missed, NotReached, Met };
+
+// How many of `windows` belong to the process `pid`.
+qsizetype countOfProcess(const QList<Client> &windows, qint64 pid)
+{
+    return std::count_if(windows.cbegin(), windows.cend(), [pid](const Client &window) { return window.pid == pid; });
+}
 
 // One race: the first copy, held to one processor when taskset is there, opens a datafile of `records`
 // records handed to it, and Two.qmx is handed over meanwhile.
@@ -87,18 +94,21 @@
     const bool handedOver = !second.running() && second.exitCode() == 0;
     // The busy copy reaches the call once it has opened the big datafile; it must not open Two.qmx then.
     QTest::qWait(10000);
+    // The windows are read once, so that the verdict and the figures printed below tell of the same moment.
     const QList<Client> shown = windowsNamed(u"Two"_s);
-    const qint64 opener = handedOver ? first.pid() : second.pid();
-    const bool met = shown.size() == 1 && shown.first().pid == opener;
-    // The late call is reached only where the caller's wait ran out while the first copy was busy.
-    const bool raced = !handedOver && second.running();
+    const qsizetype inFirst = countOfProcess(shown, first.pid());
+    const qsizetype inCaller = countOfProcess(shown, second.pid());
+    const bool met = shown.size() == 1 && (handedOver ? inFirst : inCaller) == 1;
+    // The late call is reached only where the caller's wait ran out while the first copy was busy. A caller
+    // that handed over has ended, so one that still runs is running alone.
+    const bool raced = second.running();
+    const char *callerFate = handedOver ? "handed over" : (raced ? "ran alone" : "failed");
     shoot(u"busy-handover-%1"_s.arg(records));
 
     std::printf("opening the %d-record datafile took %.1f s in the first copy%s; the caller waited from %.1f s on\n",
         records, double(bigShown) / 1000, oneProcessor ? " on one processor" : "", double(secondStarted) / 1000);
-    std::printf("the caller %s; windows on Two.qmx 10 s later: %lld (first copy %lld, caller %lld)\n",
-        handedOver ? "handed over" : (second.running() ? "ran alone" : "failed"), qlonglong(shown.size()),
-        qlonglong(windowsNamed(u"Two"_s, first.pid()).size()), qlonglong(windowsNamed(u"Two"_s, second.pid()).size()));
+    std::printf("the caller %s; windows on Two.qmx 10 s later: %lld (first copy %lld, caller %lld)\n", callerFate,
+        qlonglong(shown.size()), qlonglong(inFirst), qlonglong(inCaller));
     if (!raced)
         std::printf("(the first copy answered within the caller's wait of %.1f s)\n", double(callerWaitMs) / 1000);
     std::printf(
